The font tests check the ToUnicode CMap only for the whole character map. A PDF that embeds a subset needs the smaller map, with just the glyphs its text drew, and nothing here builds that map or checks `EncodedGlyphs`. A mistake there would leave text that displays correctly but copies or searches wrongly. Please cover the subset's map against the font judge for the character-map fonts. Also cover glyphs shared by two characters, missing characters, text encoded before and after a subset is built, and fonts without glyph lists. Existing checks stay as they are.

`BuildToUnicodeCMap` has two modes. By default it writes one mapping for each glyph of the character map. With its second argument set to true it writes only the glyphs that `EncodeText` has given, each for the first character it was given for. The tests call it with the stream alone, as `western.BuildToUnicodeCMap(none)` does, so the second mode is never exercised here.

The companion accessor `EncodedGlyphs` has the same gap. The encoding test looks closely at the hex output and at `UsedChars`, but it never asks which glyphs were drawn. These are two different records: `UsedChars` leaves out the space and can be consumed, while `EncodedGlyphs` should hold every nonzero glyph given since construction. A mix-up between the two would pass the present checks.

The text "A B" shows the difference. Today the test expects the hex digits for the glyphs of A, the space and B, and then expects `UsedChars` to hold only A and B. With the new check, `EncodedGlyphs` must also hold three glyphs in ascending order, the space's among them. If the space were dropped there too, the subset's map would lose it and copied words would run together.

The missing character U+4E00 is the opposite case. It gives "0000" and is counted in `UsedChars` until `TakeUsedChar` removes it. Glyph 0 must not enter the list of encoded glyphs, and taking a used character back must not remove a drawn glyph. I therefore repeat the comparison with the same three glyphs after those steps, so one line pins both properties.

For the map itself I want an expectation that does not come from `TzoPDFFont`. The judge already supplies pairs of character and glyph, so a small model is enough: walk the characters in the order they are encoded, skip those the judge does not list, and keep the first character seen for each glyph. `FirstCharOfGlyph` does exactly that, because `emplace` on a `std::map` leaves an existing entry alone. Computing the expectation with `GlyphOf` would be shorter, but a wrong character map could then agree with itself.

`ParseToUnicode` already checks the codespace line, the size of each block, the ranges and duplicate mappings, so the subset's map should go through it unchanged. A second parser would only give the two modes different standards. `EncodedOnlyMap` builds the map, checks that the stream and `CMapText` agree, parses the text, and decodes each destination into a code point. The comparison then covers the whole map, and an extra glyph fails as surely as a missing one.

The test also has to turn code points into UTF-16. `DecodeUtf16Hex` goes one way, and `Utf16Of` goes the other. For 0x2000B, subtracting 0x10000 leaves 0x1000B, whose upper part is 0x40 and whose low ten bits are 0xB, so the units are D840 and DC0B. The present check on the full map expects the same digits for that character, so the two directions agree.

For the broad case I encode every second character of the judge's list for each of the character-map fonts. Taking every second one matters: it leaves holes in the character map, so a builder that wrote the whole map would fail, and it tends to break up runs that could be folded into ranges. I start above the space, because the space has its own check and control characters add nothing to this question. U+10FFFF goes on the end as a character without a glyph: its hex is "0000" and it must not appear in the map.

The number of glyphs matters too, since a block may hold at most 100 entries. A small fixture font alone might never fill one block. I keep the largest expected map seen over the loop and require more than 200 glyphs, so the run includes at least one map well past that limit. I put this on the maximum and not on each font because the fixture fonts may be small by design.

Shared glyphs are where the two modes can disagree, and the existing test already finds one, together with the second of its characters. After `second` has been encoded, encoding `first` as well must leave the subset's map with `second`, because that character came first in the text. A fresh font given `first` and then `second` must report `first`. Under the present lines neither order is checked for the subset's map, so a builder that always chose the lower code would go unnoticed. With both orders pinned it fails on the first of them.

These shared-glyph checks belong after the checks on the full map, because building the smaller map replaces what `CMapText` returns. The parsed `cmap` and the prefix check come earlier and are unaffected. I considered a separate test, but it would have to repeat the search for a shared glyph, and the full map's behaviour for the same glyph is worth having next to it.

Building the subset is the other risky moment. `BuildSubset` consumes `UsedChars`, and a writer may well ask for the ToUnicode map only afterwards. If the map relied on the used characters it would come out empty at that point. The new test encodes A and U+2000B, builds the subset, checks that `UsedChars` is empty, and expects the same glyphs and the same map as before. It then encodes B, which must be the only used character while the map holds all three.

Fonts without glyph lists need the new mode as well, because the early exit has to hold for both values of the argument. I cover the CFF fixture, the western font measured for drawing only, and the case with no font installed. In the last of these, "ab" already gives "00000000", so `EncodedGlyphs` must be empty and the stream must stay empty. For the CFF font I check only the stream, since that is what this mode promises for a font without lists.

The comment at the top of the file lists what the tests measure, so it should name the subset's map too. No existing expectation needs to change, and the additions use only the judge, the parser and the public interface of `TzoPDFFont`. What still has to be checked by running is that every machine with the test fonts gets more than 200 glyphs from the largest one. That is very probable, since DejaVu Sans and MS Gothic are both among the fonts.

@@ -1,6 +1,7 @@
 // Fonts measured for PDF output: the character map against FreeType and fontTools, glyph widths
 // against hmtx, the descriptor metrics against the font tables through the formulas, base font
-// names, text encoding with the used characters, and the ToUnicode CMap.
+// names, text encoding with the used characters and the encoded glyphs, and the ToUnicode CMap of
+// the whole character map and of a subset's glyphs.
 #include "pdf/document/zoPDFFont.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,11 @@
   EXPECT_EQ(s.ToString(), "kept");
   EXPECT_FALSE(cff.BuildSubset(s));
   EXPECT_EQ(s.Size(), 0);
+  // No ToUnicode CMap for a subset either, whatever was encoded.
+  std::string hex;
+  cff.EncodeText(u"ab", 0, hex);
+  cff.BuildToUnicodeCMap(s, true);
+  EXPECT_EQ(s.Size(), 0);
   // Measured all the same.
   EXPECT_NE(cff.Info().Ascent, 800.0);
   EXPECT_FALSE(std::all_of(cff.Info().Widths.begin(), cff.Info().Widths.end(),
@@ -316,6 +322,10 @@
   EXPECT_EQ(hex, "unchanged");
   font.EncodeText(u"A B", 0, hex);
   EXPECT_EQ(hex, a + sp + b);
+  // The glyphs drawn are listed in ascending order, the space's among them.
+  std::vector<uint16_t> drawn = {font.GlyphOf('A'), font.GlyphOf(' '), font.GlyphOf('B')};
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(font.EncodedGlyphs(), drawn);
   // The space is drawn but not recorded as used.
   EXPECT_EQ(font.UsedChars(), (std::vector<uint32_t>{'A', 'B'}));
   // Encoding again replaces the output rather than appending, and adds no new used characters.
@@ -330,6 +340,9 @@
   EXPECT_TRUE(font.TakeUsedChar(0x4E00));
   EXPECT_FALSE(font.TakeUsedChar(0x4E00));
   EXPECT_EQ(font.UsedChars(), (std::vector<uint32_t>{'A', 'B'}));
+  // Glyph 0 never counts as encoded, and taking a used character back removes no glyph.
+  EXPECT_TRUE(font.TakeUsedChar('B'));
+  EXPECT_EQ(font.EncodedGlyphs(), drawn);
 
   // A supplementary character is one glyph; glyph ids need four digits, not more.
   TzoPDFFont ipa(MakeFont("MS Gothic", 12, 128), 0, false, false);
@@ -411,6 +424,48 @@
   return hi;
 }
 
+// The other way: a code point as its one or two UTF-16 units, 0x2000B as D840 DC0B.
+std::u16string Utf16Of(uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// What a subset's ToUnicode CMap must hold once codes were encoded in this order: each glyph with
+// the first character that it was drawn for. Characters missing from glyphOf draw glyph 0 and
+// have no entry.
+std::map<uint16_t, uint32_t> FirstCharOfGlyph(const std::map<uint32_t, uint16_t>& glyphOf,
+                                              const std::vector<uint32_t>& codes) {
+  std::map<uint16_t, uint32_t> first;
+  for (uint32_t code : codes) {
+    auto it = glyphOf.find(code);
+    if (it != glyphOf.end()) first.emplace(it->second, code);
+  }
+  return first;
+}
+
+// The glyphs of such a map, ascending as EncodedGlyphs lists them.
+std::vector<uint16_t> GlyphsOf(const std::map<uint16_t, uint32_t>& map) {
+  std::vector<uint16_t> glyphs;
+  for (const auto& entry : map)
+    glyphs.push_back(entry.first);
+  return glyphs;
+}
+
+// Builds the ToUnicode CMap of the encoded glyphs only and reads it back: glyph -> character.
+std::map<uint16_t, uint32_t> EncodedOnlyMap(TzoPDFFont& font) {
+  rtl::TMemoryStream out;
+  font.BuildToUnicodeCMap(out, true);
+  EXPECT_EQ(out.ToString(), font.CMapText());
+  std::string problems;
+  std::map<uint16_t, uint32_t> map;
+  for (const auto& [glyph, hex] : ParseToUnicode(font.CMapText(), problems))
+    map.emplace(glyph, DecodeUtf16Hex(hex));
+  EXPECT_EQ(problems, "");
+  return map;
+}
+
 }  // namespace
 
 TEST(PDFFont, ToUnicodeCMapMapsEveryGlyphOnce) {
@@ -454,12 +509,83 @@
   EXPECT_EQ(cmap.at(font.GlyphOf(0x2000B)), "D840DC0B");      // a surrogate pair
   EXPECT_EQ(font.CMapText().substr(0, 30), "%!PS-Adobe-3.0 Resource-CMap\r\n");
 
+  // A subset's map holds the one glyph drawn, for the character that came first in the text, even
+  // when the other character of the glyph follows.
+  const uint32_t first = shared->second[0];
+  font.EncodeText(Utf16Of(first), 128, hex);
+  const std::map<uint16_t, uint32_t> secondWins = {{shared->first, second}};
+  EXPECT_EQ(EncodedOnlyMap(font), secondWins);
+  // In the opposite order the other character wins.
+  TzoPDFFont reversed(MakeFont("MS Gothic", 12, 128), 0, true, false);
+  reversed.EncodeText(Utf16Of(first) + Utf16Of(second), 128, hex);
+  const std::map<uint16_t, uint32_t> firstWins = {{shared->first, first}};
+  EXPECT_EQ(EncodedOnlyMap(reversed), firstWins);
+
   // Nothing without glyph lists.
   TzoPDFFont western(MakeFont("Arial", 12, 0), 0, false, false);
   rtl::TMemoryStream none;
-  // With no glyph lists, nothing is written.
+  // With no glyph lists, nothing is written, for a subset or for the whole map.
   western.BuildToUnicodeCMap(none);
   EXPECT_EQ(none.Size(), 0);
+  western.BuildToUnicodeCMap(none, true);
+  EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(PDFFont, SubsetToUnicodeCMapHoldsTheEncodedGlyphsOnly) {
+  SV_REQUIRE_TEST_FONTS();
+  size_t largest = 0;
+  for (const FontCase& c : CmapCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<uint32_t, uint16_t>> judge = JudgeCmap(c.file, c.index);
+    const std::map<uint32_t, uint16_t> glyphOf(judge.begin(), judge.end());
+    // Every second character above the space, which leaves holes in the character map, and at the
+    // end the last code point, which has no glyph.
+    std::vector<uint32_t> codes;
+    for (size_t k = 0; k < judge.size(); k += 2)
+      if (judge[k].first > 0x20) codes.push_back(judge[k].first);
+    codes.push_back(0x10FFFF);
+    std::u16string text;
+    std::string expectedHex;
+    for (uint32_t code : codes) {
+      text += Utf16Of(code);
+      auto it = glyphOf.find(code);
+      expectedHex += sv::test::Hex4(it == glyphOf.end() ? 0 : it->second);
+    }
+    const std::map<uint16_t, uint32_t> expected = FirstCharOfGlyph(glyphOf, codes);
+    ASSERT_FALSE(expected.empty());
+    largest = std::max(largest, expected.size());
+
+    TzoPDFFont font(MakeFont(c.name, 12, c.charset), 0, true, false);
+    EXPECT_TRUE(font.EncodedGlyphs().empty());
+    std::string hex;
+    font.EncodeText(text, c.charset, hex);
+    EXPECT_EQ(hex, expectedHex);
+    EXPECT_EQ(font.EncodedGlyphs(), GlyphsOf(expected));
+    EXPECT_EQ(EncodedOnlyMap(font), expected);
+  }
+  // At least one map goes well past the 100 entries that a block may hold.
+  EXPECT_GT(largest, 200u);
+}
+
+TEST(PDFFont, SubsetToUnicodeCMapOutlivesTheUsedCharacters) {
+  SV_REQUIRE_TEST_FONTS();
+  TzoPDFFont font(MakeFont("MS Gothic", 12, 128), 0, true, false);
+  std::string hex;
+  font.EncodeText(u"A\U0002000B", 128, hex);
+  std::map<uint16_t, uint32_t> expected = {{font.GlyphOf('A'), 'A'},
+                                           {font.GlyphOf(0x2000B), 0x2000B}};
+  EXPECT_EQ(EncodedOnlyMap(font), expected);
+  // The subset consumes the used characters; the glyphs drawn and their map stay.
+  rtl::TMemoryStream subset;
+  ASSERT_TRUE(font.BuildSubset(subset));
+  EXPECT_TRUE(font.UsedChars().empty());
+  EXPECT_EQ(font.EncodedGlyphs(), GlyphsOf(expected));
+  EXPECT_EQ(EncodedOnlyMap(font), expected);
+  // Text encoded afterwards joins them.
+  font.EncodeText(u"B", 128, hex);
+  EXPECT_EQ(font.UsedChars(), (std::vector<uint32_t>{'B'}));
+  expected.emplace(font.GlyphOf('B'), 'B');
+  EXPECT_EQ(EncodedOnlyMap(font), expected);
 }
 
 TEST(PDFFont, WithoutAnyFontInstalled) {
@@ -493,7 +619,11 @@
   std::string hex;
   font.EncodeText(u"ab", 0, hex);
   EXPECT_EQ(hex, "00000000");
+  // Only glyph 0 was given, so no glyph counts as encoded and a subset's CMap is not written.
+  EXPECT_TRUE(font.EncodedGlyphs().empty());
   rtl::TMemoryStream s;
+  font.BuildToUnicodeCMap(s, true);
+  EXPECT_EQ(s.Size(), 0);
   EXPECT_FALSE(font.BuildSubset(s));
   EXPECT_EQ(TzoPDFFont(MakeFont("Helvetica", 12, 0), 0, false, false).BaseFontName(), "Helvetica");
 }
